The path monitor tests leave parts of its contract open. The table's comment says interfaces are ordered by kind, but the comparison cannot prove it, since the expected path sorts itself too. Please check the converted list against plain values: order by kind then name, and the interface limit with loopback not counted. A non-loopback interface converted alone should keep its name and kind. Delivery should also cover several waiting reports, a stop from inside the handler, and a stop and drop before the first path. Finally, check what a real Linux report converts to. The receiver depends on all of this.

The comment above the conversion table says that the order is by kind and not by the order reported. The comparison behind it cannot show that. `NetworkPath` is declared as holding its interfaces without duplicates, sorted by kind and then name, at most 16. The expected value is a `NetworkPath` as well, so it goes through the same constructor as the converted one. If the sort were wrong, both sides would probably be wrong in the same way and still compare equal.

That is the main weakness, and it decides how the new conversion checks look. The expected side has to be something that does not normalise itself. A plain `std::vector<NetworkPath::Interface>` does that: it keeps exactly the order I write down, and `path.interfaces()` can be compared with it directly. The check then depends on the literal list in the test and not on the code under test.

I could change the table itself so that each case carries a status and a plain vector. That would rewrite every row, although most rows list one interface or none and have no order to prove. I prefer to leave the table to status, kind mapping and loopback removal, and to give the order a test of its own. The table's comment gets a sentence saying what its comparison cannot show and which test shows it, so nobody relies on the row for more than it gives.

For the order test I want a report that arrives badly shuffled: `tun0`, `eth1`, `wwan0`, `wlan0`, `lo`, `eth0`, `awdl0`, `eth1`. The expected list is `awdl0`, `wlan0`, `eth0`, `eth1`, `wwan0`, `tun0`. This exercises the kind order over all four kinds of `NetworkPath::InterfaceKind`. It also exercises the name order inside Wi-Fi and inside wired Ethernet, where the report has both pairs reversed. The repeated `eth1` and the loopback entry have to vanish on the way.

The limit of 16 needs its own case, because it interacts with loopback. `NetworkPath::InterfaceKind` has no loopback value, so `convert` has to leave such an interface out before it builds the path. It follows that loopback must not use up one of the 16 places. A report with `lo` first and then `tun10` to `tun25` holds 17 entries, and the 16 tunnels should all come through.

Adding `tun90` to the same report gives 17 interfaces that are not loopback, so one has to go. I choose that name because it is last both in the report and in name order. The surviving list is then the same 16 tunnels whether the path is cut before or after sorting, and the test does not fix a detail that the interface leaves open. The two-digit numbers matter as well: names compare as text, so `tun9` would sort after `tun10` and make the expected list confusing.

The overload for a single interface is asserted here only for loopback, where it gives no value. An implementation that returned nothing for every interface would satisfy that line. I add the positive half with `awdl0` reported as Wi-Fi: it must give a value with the same name and `NKind::wifi`. The name matters because `isPeerToPeer` is decided by the prefix `awdl` or `llw`, so a lost or altered name would change how the link treats the interface. I therefore check that property too.

On the delivery side, the header makes two promises worth testing directly. The monitor hands over every path the system reports, and after `stop` no handler call arrives, not even one already on its way. The receiver makes a monitor when it starts, and stops and drops it when it stops, so these promises matter exactly when reports are still waiting on the queue. `ManualQueue` suits this well, because nothing runs until `runReady` and the waiting state can be set up exactly.

The first delivery case starts the monitor and makes three reports before the queue runs. The handler should then see four paths: the initial `eth0` path, the unsatisfied one, and two equal `wlan0` paths. The last two reports differ only in that the first of them also lists `lo`, so they convert to the same value. The monitor should still deliver both, since deciding whether a path means a change is the job of `NetworkPathTracker`, which has a `none` result for that. Folding equal paths in the monitor would be a change of contract, and this case would catch it.

The second case calls `stop` from inside the handler while a Wi-Fi report is already queued behind the initial path. That is allowed, because `stop` is called on the queue and the handler runs there. The handler should run once, with `eth0`, and the queued `wlan0` report should be dropped. I record the path before calling `stop` and do nothing afterwards in the handler. Cancelling may release the stored handler, and a test should not touch its own captures after that point.

The third case stops the monitor and destroys it before the queue has run at all. The initial path is then waiting for a monitor that no longer exists. The monitor holds its `stopped_` flag through a `shared_ptr`, which is probably there for exactly this situation. The handler must stay silent, and under a memory checker the case would also expose a callback that still reaches into the destroyed object.

These three cases need the same queue, fake monitor and list of seen paths, so I put them in a fixture. googletest does not allow `TEST` and `TEST_F` in one suite, so the fixture gets its own suite name, `NetworkPathMonitorDeliveryTest`. `ReportsOnItsQueueUntilStopped` keeps its present name and form, which keeps any test filter that selects it working. In the fixture the queue is declared before the monitor, so it is destroyed after it, as the lifetime rule for objects on a queue requires.

The Linux test can also feed its real report to `convert`. The interfaces of the machine are not known in advance, so I can only assert relations. No loopback name from the report may appear in the converted path. If the report is satisfied, the path must list at least one interface, because the Linux monitor reports satisfied only while something other than loopback is up, running and has an address. On a machine with only loopback the second check does not apply and the test still passes. I use `EXPECT` and not `ASSERT` there, so that a failure cannot return early and skip the teardown on the queue that follows.

The new code uses `std::vector`, `std::string`, `std::unique_ptr`, `std::move` and `std::size_t` directly, so I include their headers here instead of depending on what other headers bring in. Production code does not change. The checks rest on what the interfaces of the monitor, the path and the fake promise, so I expect them to pass with the program as it stands.

@@ -16,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vellox::quic;
 using vellox::link::NetworkPath;
@@ -39,7 +44,8 @@
     // The longest case shows the rules together: lo, eth0, tun0, wlan0, eth0 must equal wlan0,
     // eth0, tun0. Loopback is dropped, the repeated eth0 counts once, and the order is by kind,
     // not by the order reported. A satisfied report that lists only loopback keeps its status but
-    // has no interfaces.
+    // has no interfaces. The expected value is a NetworkPath too and sorts its own list, so this
+    // comparison cannot show the order; ListsInterfacesByKindThenName does.
     const Case cases[] = {
         {"loopback only",
          {PathReport::Status::satisfied, {{"lo", QKind::loopback}}},
@@ -74,11 +80,48 @@
     // The overload for a single interface gives no value for loopback, even though a report that
     // contains it still converts.
     EXPECT_FALSE(NetworkPathMonitor::convert(QuicInterface{"lo", QKind::loopback}));
+    // Any other interface keeps its name, which is what marks peer-to-peer Wi-Fi.
+    const auto direct = NetworkPathMonitor::convert(QuicInterface{"awdl0", QKind::wifi});
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, (NetworkPath::Interface{"awdl0", NKind::wifi}));
+    EXPECT_TRUE(direct->isPeerToPeer());
     // A listed interface does not make a path usable: here Wi-Fi is present but the status is
     // unsatisfied.
     EXPECT_FALSE(NetworkPathMonitor::convert(
                      PathReport{PathReport::Status::unsatisfied, {{"wlan0", QKind::wifi}}})
                      .isUsable());
+}
+
+TEST(NetworkPathMonitorTest, ListsInterfacesByKindThenName) {
+    const auto path = NetworkPathMonitor::convert(PathReport{PathReport::Status::satisfied,
+                                                             {{"tun0", QKind::other},
+                                                              {"eth1", QKind::wiredEthernet},
+                                                              {"wwan0", QKind::cellular},
+                                                              {"wlan0", QKind::wifi},
+                                                              {"lo", QKind::loopback},
+                                                              {"eth0", QKind::wiredEthernet},
+                                                              {"awdl0", QKind::wifi},
+                                                              {"eth1", QKind::wiredEthernet}}});
+    // A plain vector, which keeps the order written here.
+    const std::vector<NetworkPath::Interface> expected = {
+        {"awdl0", NKind::wifi},         {"wlan0", NKind::wifi},     {"eth0", NKind::wiredEthernet},
+        {"eth1", NKind::wiredEthernet}, {"wwan0", NKind::cellular}, {"tun0", NKind::other}};
+    EXPECT_EQ(path.interfaces(), expected);
+}
+
+TEST(NetworkPathMonitorTest, LimitsInterfacesWithoutCountingLoopback) {
+    PathReport report{PathReport::Status::satisfied, {{"lo", QKind::loopback}}};
+    std::vector<NetworkPath::Interface> expected;
+    for (std::size_t i = 0; i < NetworkPath::maxInterfaces; ++i) {
+        // Two digits each, so that the order of the names is the order of the numbers.
+        const auto name = "tun" + std::to_string(10 + i);
+        report.interfaces.push_back({name, QKind::other});
+        expected.push_back({name, NKind::other});
+    }
+    EXPECT_EQ(NetworkPathMonitor::convert(report).interfaces(), expected);
+    // One too many: the last, both as reported and by name, is left out.
+    report.interfaces.push_back({"tun90", QKind::other});
+    EXPECT_EQ(NetworkPathMonitor::convert(report).interfaces(), expected);
 }
 
 TEST(NetworkPathMonitorTest, ReportsOnItsQueueUntilStopped) {
@@ -121,6 +164,59 @@
     system->report({PathReport::Status::satisfied, {{"wlan0", QKind::wifi}}});
     queue.runReady();
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// A monitor whose first path is eth0, for the cases where reports are still waiting on the queue.
+class NetworkPathMonitorDeliveryTest : public ::testing::Test {
+protected:
+    NetworkPathMonitorDeliveryTest() {
+        auto memory = std::make_unique<platform::MemoryPathMonitor>(
+            queue, PathReport{PathReport::Status::satisfied, {{"eth0", QKind::wiredEthernet}}});
+        system = memory.get();
+        monitor = std::make_unique<NetworkPathMonitor>(queue, std::move(memory));
+    }
+
+    platform::ManualQueue queue{"vellox.receiver"};
+    platform::MemoryPathMonitor* system = nullptr;  // owned by the monitor
+    std::unique_ptr<NetworkPathMonitor> monitor;
+    std::vector<NetworkPath> seen;
+};
+
+TEST_F(NetworkPathMonitorDeliveryTest, DeliversEveryWaitingReportInOrder) {
+    monitor->start([this](NetworkPath path) { seen.push_back(std::move(path)); });
+    system->report({PathReport::Status::unsatisfied, {}});
+    // These two differ only in loopback and convert to equal paths. Both are handed over: telling
+    // a change from a repetition is left to the tracker.
+    system->report(
+        {PathReport::Status::satisfied, {{"lo", QKind::loopback}, {"wlan0", QKind::wifi}}});
+    system->report({PathReport::Status::satisfied, {{"wlan0", QKind::wifi}}});
+    queue.runReady();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], NetworkPath(Status::satisfied, {{"eth0", NKind::wiredEthernet}}));
+    EXPECT_EQ(seen[1], NetworkPath(Status::unsatisfied, {}));
+    EXPECT_EQ(seen[2], NetworkPath(Status::satisfied, {{"wlan0", NKind::wifi}}));
+    EXPECT_EQ(seen[3], seen[2]);
+}
+
+TEST_F(NetworkPathMonitorDeliveryTest, StopsFromInsideItsHandler) {
+    monitor->start([this](NetworkPath path) {
+        seen.push_back(std::move(path));
+        monitor->stop();  // last, since stopping may release this handler
+    });
+    system->report({PathReport::Status::satisfied, {{"wlan0", QKind::wifi}}});
+    queue.runReady();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], NetworkPath(Status::satisfied, {{"eth0", NKind::wiredEthernet}}));
+    EXPECT_TRUE(system->isCancelled());
+}
+
+TEST_F(NetworkPathMonitorDeliveryTest, StaysSilentWhenDroppedBeforeTheFirstPath) {
+    monitor->start([this](NetworkPath path) { seen.push_back(std::move(path)); });
+    // As the receiver does it. The first path is still waiting when its monitor is gone.
+    monitor->stop();
+    monitor.reset();
+    queue.runReady();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(LinuxPathMonitorTest, SeesTheLoopbackInterface) {
@@ -153,6 +249,17 @@
     for (const auto& interface : report.interfaces)
         sawLoopback |= interface.kind == QKind::loopback && !interface.name.empty();
     EXPECT_TRUE(sawLoopback);
+    // The real report converts by the same rules: loopback is gone, and a satisfied path still
+    // lists what satisfies it.
+    const auto path = NetworkPathMonitor::convert(report);
+    for (const auto& interface : report.interfaces) {
+        if (interface.kind != QKind::loopback) continue;
+        for (const auto& kept : path.interfaces())
+            EXPECT_NE(kept.name, interface.name);
+    }
+    if (report.status == PathReport::Status::satisfied) {
+        EXPECT_FALSE(path.interfaces().empty());
+    }
     // The handler refers to the local promise and runs on the queue. Cancelling and destroying the
     // monitor there keeps teardown from overlapping a callback, and does it before those locals go
     // out of scope.
